HostModel3DSnapshot never returns when the project holds a material attribute at index 32767, the highest index an Int16 can hold: it keeps adding default materials until memory runs out. A snapshot must finish for any material index the attribute store can hold. For all other projects the material list must stay as it is today, with index i at position i - 1 and a default material at each gap. The conversion of a single attribute is also buried deep in that loop, under a comment that wrongly calls every value divided by 100 a fraction. Please make it readable on its own and describe its ranges correctly.

HostModel3DSnapshot builds the modeler's material list by counting. It asks attributes.Count(MaterialAttribute) for the highest index, then runs an Int16 index from 1 while index <= count. For each index it looks up the attribute, converts it if it is there, and pushes a material either way. The push for a missing attribute is deliberate, because the modeler refers to materials by position and index i has to sit at position i - 1.

The trouble is the loop condition at the top of the Int16 range. If count is 32767, every Int16 value satisfies index <= count, so the condition can never become false. After the pass for 32767, ++index yields 32768, which does not fit and wraps to -32768 on the usual compilers. The loop then goes through all the negative indices, pushes a default material for each one without an attribute, climbs back to 32767 and starts again. The vector grows until an allocation fails. The attribute map is keyed by Int16, so 32767 is a legal key, even if ordinary projects probably stay far below it.

The smallest repair would be to widen the counter to Int32 and cast it back for the lookup. That ends the loop, but it keeps a count, a counter and a lookup for something the map already provides. rows->second is a std::map, so iterating over it visits the attributes in ascending index order. I prefer to walk the attributes themselves: for each one, materials is resized to its index, and the last element is then assigned the converted material. With no counter there is nothing to overflow.

Gaps come out right without a separate branch. Resizing from one index to a later one fills the positions between them with default-constructed GSModeler::Material objects, which is exactly what the present code pushes when the lookup fails. Because the keys ascend and are unique, each resize strictly grows the list, so no converted material is ever cut off. The list ends at the highest index, which is also what HostAttributes::Count is documented to return.

Take attributes at indices 1 and 3, where the one at 3 has ambient 45. Today the loop runs three times and gives three materials: the first converted, the second a default one, and the third with ambient 0.45. With the walk, the list is resized to 1 and filled, then resized to 3 and its last element filled, so the same three materials result. Now take a single attribute at index 32767. The present loop never ends, while the walk does one resize and returns 32767 materials, of which the last is converted and the rest are defaults.

Keys below 1 need a decision, since the map's type allows them. The present loop starts at 1 and therefore ignores them as long as it terminates. The walk would meet them first, and a negative index cast to std::size_t would request an enormous vector, while index 0 would leave the list empty just before back() is called. I skip any key below 1, which keeps today's result. If the type has no entry in byType at all, the surrounding check still leaves materials empty.

While the loop is being rewritten, the conversion deserves to stand alone. It sits four levels deep and has nothing to do with positions or gaps, so I move it into ModelMaterial, a function in the unnamed namespace that takes one HostAttribute and returns one GSModeler::Material. The fields and divisors stay the same, including 65535.0 for emissionAttenuation, and so does the bound on the name's length. This matters beyond tidiness: HostElements::Model3D makes the model anew when the materials differ from those of the last snapshot, so the same attributes should keep producing the same values.

The comment above the divisions does need correcting. It says percentages become fractions, which holds for ambient, diffuse, specular and transparency. The attribute record, however, documents shininess as 0 to 10000 and transparencyAttenuation as 0 to 400, so dividing by 100.0 gives up to 100.0 and up to 4.0. GSModeler::Material documents shininess as 0 to 100 as well, so the arithmetic is right and only the wording misleads. I state the two larger ranges next to the divisions.

A test should put one material attribute at index 32767, take a snapshot, and check that it holds 32767 materials with the attribute's name on the last one. A second test should use indices 1 and 3 and check the count, the default material in the middle and the 0.45 at the end. It is also worth pinning shininess 10000 to 100.0 and emissionAttenuation 65535 to 1.0, so that the moved conversion is held to its divisors. Callers need no change, since the signature of HostModel3DSnapshot stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Serves the stored 3D projection and builds the model the modeler reads. The projection is one
  * record in the host's services, copied out or overwritten whole. The model is put together anew
- * from the current material attributes, the elements and the model box at each request.
+ * from the current material attributes, the elements and the model box at each request. Materials
+ * keep their attribute's index, whatever gaps the indices have.
  */
 #include "sim/host/HostModel3D.h"
 
@@ -19,7 +20,34 @@
 
 namespace {
 constexpr Int32 MaterialAttribute = 6;
+
+// The modeler's material for one material attribute.
+GSModeler::Material ModelMaterial(const HostAttribute& attribute)
+{
+	const HostAttributeHeader& header = attribute.record.header;
+	const HostMaterialRecord& own = attribute.record.material;
+	GSModeler::Material material;
+	// The name may fill its field without a terminator, so the length is bounded by the field's
+	// size.
+	material.name.assign(header.name, strnlen(header.name, sizeof header.name));
+	material.type = own.materialType;
+	// Percentages become fractions, so 45 is handed on as 0.45.
+	material.ambient = own.ambient / 100.0;
+	material.diffuse = own.diffuse / 100.0;
+	material.specular = own.specular / 100.0;
+	material.transparency = own.transparency / 100.0;
+	// These two have wider ranges: shininess goes up to 100.0, the attenuation up to 4.0.
+	material.shininess = own.shininess / 100.0;
+	material.transparencyAttenuation = own.transparencyAttenuation / 100.0;
+	// This one is scaled by 65535 instead of 100: 65535 gives 1.0.
+	material.emissionAttenuation = own.emissionAttenuation / 65535.0;
+	material.surfaceColour = own.surfaceColour;
+	material.specularColour = own.specularColour;
+	material.emissionColour = own.emissionColour;
+	return material;
 }
+
+}  // namespace
 
 // Both copies span a full HostProjection3D, so the caller's record must be at least that large.
 bool HostModel3DEnvironment(SimHost& host, UInt32 selector, void* record, GSErrCode& error)
@@ -44,38 +72,18 @@
 
 GSModeler::ModelDataPtr HostModel3DSnapshot(SimHost& host)
 {
-	// The model's materials are the project's material attributes, in index order.
+	// The model's materials are the project's material attributes, index i at position i - 1.
 	std::vector<GSModeler::Material> materials;
 	const HostAttributes& attributes = host.Store().Attributes();
 	const auto rows = attributes.byType.find(MaterialAttribute);
 	if (rows != attributes.byType.end()) {
-		const Int16 count = attributes.Count(MaterialAttribute);
-		for (Int16 index = 1; index <= count; ++index) {
-			// An index without an attribute still adds a default material. Skipping it would shift
-			// the later ones, and index i would no longer sit at position i - 1.
-			GSModeler::Material material;
-			const auto found = rows->second.find(index);
-			if (found != rows->second.end()) {
-				const HostMaterialRecord& own = found->second.record.material;
-				const char* name = found->second.record.header.name;
-				// The name may fill its field without a terminator, so the length is bounded by
-				// the field's size.
-				material.name.assign(name, strnlen(name, sizeof found->second.record.header.name));
-				material.type = own.materialType;
-				// Percentages become fractions, so 45 is handed on as 0.45.
-				material.ambient = own.ambient / 100.0;
-				material.diffuse = own.diffuse / 100.0;
-				material.specular = own.specular / 100.0;
-				material.transparency = own.transparency / 100.0;
-				material.shininess = own.shininess / 100.0;
-				material.transparencyAttenuation = own.transparencyAttenuation / 100.0;
-				// This one is scaled by 65535 instead of 100: 65535 gives 1.0.
-				material.emissionAttenuation = own.emissionAttenuation / 65535.0;
-				material.surfaceColour = own.surfaceColour;
-				material.specularColour = own.specularColour;
-				material.emissionColour = own.emissionColour;
-			}
-			materials.push_back(material);
+		// The rows ascend by index, so growing the list to each row's index leaves a default
+		// material at every index without an attribute, and the later ones do not shift.
+		for (const auto& row : rows->second) {
+			if (row.first < 1)
+				continue;
+			materials.resize(static_cast<std::size_t>(row.first));
+			materials.back() = ModelMaterial(row.second);
 		}
 	}
 	return host.Store().Elements().Model3D(host.Store().Services().modelBox, std::move(materials));
